`check_invariants` compares the posting lists with the stored vectors, but says nothing about the stored codes and metadata from which a reopened index rebuilds those lists. An index whose store names a different list for an id, holds other code bytes, or records an outdated list count, centroids or quantizer passes today and only goes wrong after a restart. When lists are in use, the check should also fail on such a disagreement and say what differs. An index that does not use lists should be judged as it is now, and the stored format must not change.

`check_invariants` is described as comparing memory with the store, and the end of the function shows how far that goes. Its last test compares `live_in.size()` with `stored->size()`, and the comment above it explains that, together with the preceding loop, this rules out a live id that the store lacks. After that it returns success. The comparison is therefore about which vectors exist and where memory files them, not about the other things the store keeps for the index.

Those other things matter because `restore` depends on them. It reads `spfresh_stats` for the list count and the trained flag, decodes `spfresh_centroids`, and builds a map from the stored codes. Its comment says that a stored code is reused when its list exists and its length fits. A code that is well formed but wrong is therefore accepted on reopening, and nothing in that condition compares it with what memory held before.

Take an index with 8 lists in which id 7 is the only vector. Memory has it live in list 3, while the stored code for id 7 names list 5 and has the right length. Under the present lines `live_in.size()` is 1 and `stored->size()` is 1, so the check succeeds. After a restart the id goes to list 5, because list 5 exists and the length fits. With the new lines the check fails with "id 7 is in list 3 but its stored code names list 5".

A second example concerns the metadata. Suppose memory has 9 lists after a split whose batch could not be written, so that `spfresh_stats` still says 8. The present last test does not involve the list count and returns success as long as the ids match. The new metadata check decodes the record, compares 8 with 9 and reports "the store records 8 lists but memory has 9". This is the kind of divergence I want to surface while the index is still open, because the correct state is then still in memory.

I put the new work at the end of `check_invariants`, after the existing tests. By then the lists are known to be consistent among themselves, so a failure from the new part points at the stored codes or metadata. It also means that an index which already fails an earlier test keeps its present message. The new part runs only once lists are in use, which is also what makes it safe to dereference `pq_` there. An index without lists has no layout for these records to match.

For the codes I walk the live entries of each list and look each id up among the stored codes. Three things can be wrong: there is no code, the code names another list, or the bytes differ. Each gets its own text with the id in it, since the cause is likely to be different in each case. Entries marked deleted are skipped, because they are not supposed to come back.

I do not walk the stored codes in the other direction. A stored code whose vector is gone is harmless: the comment in `restore` says that such a code is left out when the lists are rebuilt. Reporting it would turn a state that the index tolerates into a failure. Starting from the live entries covers exactly the codes that affect the next restart.

For the metadata I decode the records and do not compare the raw stored bytes of the centroids and the quantizer with a fresh encoding. What counts is what a reader gets out of them. The centroids are decoded with `decode_f32_slice`, as `restore` does, and then both sides go through `counted_floats`, so the comparison covers the length and the exact bits of every float. A plain float comparison would call two identical NaN values different. The quantizer is decoded with `from_bytes`, and both quantizers are compared through `to_bytes` for the same reason.

The maintenance counters are deliberately not compared. Compacting a posting list probably advances the count in memory without writing the record, so a healthy index could hold a higher `compaction_count` than the store. These counts also do not decide where a vector is filed. Only the trained flag and the list count are taken from the stats record for this purpose.

The check needs the stats record decoded, and so far its layout is spelled out twice: `append_metadata` writes four integers and a byte, and `restore` reads them back at offsets 0, 8, 16, 24 and 32. The comment in `append_metadata` even warns that the two must match. Adding a third copy would make that worse. `SpFreshLsmStats` already has exactly the right fields, so I use it for one encoder and one decoder that stand next to each other, and all three places go through them.

That sharing must not alter the format or the restart. The encoder writes the list count, the split, merge and compaction counts and then the trained byte, in the present order, which gives the same 33 bytes. The decoder refuses anything shorter than `kLsmStatsBytes`, so a 20-byte record still leaves the index untrained with "spfresh_stats is too short". A trained byte other than 1 still means untrained, and `counters_` is still assigned before that test. The map from id to stored code becomes shared in the same way, and it keeps its warning that it points into the codes.

An alternative would be to open a second index over the same directory and compare the two. The header says that the directory is locked against a second live instance, so that does not work while the index is open. Another would be to run the rebuild into scratch lists, but `restore` fills the members directly and also repairs what it finds unusable, which would hide the very faults the check is meant to show. Reading and comparing has no such side effect.

The check becomes more expensive, since it now scans the codes and holds a second map while it runs. The header marks the function as meant for tests, so I accept that. The rule that no insert may be in flight matters more now, because an insert writes its code to the store before memory has it, and I extend the comment to say so. Two overlapping inserts of the same id could probably leave the store with one code and memory with the other. The check would then report a real disagreement, but whether an existing concurrent test does this still has to be checked.

A test should train an index, insert enough to cause a split, and expect the check to pass before and after reopening. Then it should use `put_code` on the store to give a held id another list number, and separately other bytes of the right length, and expect the matching texts. Overwriting `spfresh_stats` through `put_meta` with a different list count should fail as well, and so should changed centroids or an undecodable quantizer. Finally, an index that has never been trained should still pass with no metadata stored at all.

@@ -33,6 +33,30 @@
 
 using VectorList = std::vector<std::pair<std::uint64_t, std::vector<float>>>;
 
+// The "spfresh_stats" record. `decode_stats` reads the fields at the offsets where `encode_stats`
+// puts them: 0, 8, 16, 24 and 32.
+std::string encode_stats(const SpFreshLsmStats& stats) {
+  std::string out;
+  coding::put_fixed64(out, stats.num_lists);
+  coding::put_fixed64(out, stats.counters.split_count);
+  coding::put_fixed64(out, stats.counters.merge_count);
+  coding::put_fixed64(out, stats.counters.compaction_count);
+  out.push_back(stats.trained ? 1 : 0);
+  return out;
+}
+
+// Nothing for a record that is too short. Any trained byte other than 1 reads as untrained.
+std::optional<SpFreshLsmStats> decode_stats(std::string_view bytes) {
+  if (bytes.size() < kLsmStatsBytes) return std::nullopt;
+  SpFreshLsmStats stats;
+  stats.num_lists = coding::decode_fixed64(bytes.data());
+  stats.counters.split_count = coding::decode_fixed64(bytes.data() + 8);
+  stats.counters.merge_count = coding::decode_fixed64(bytes.data() + 16);
+  stats.counters.compaction_count = coding::decode_fixed64(bytes.data() + 24);
+  stats.trained = bytes[32] == 1;
+  return stats;
+}
+
 // An 8-byte count followed by the raw floats, so 3 values take 20 bytes. This is the form in which
 // centroids are stored and which `restore` decodes. The copy is skipped for an empty span, whose
 // data pointer may be null.
@@ -42,6 +66,68 @@
   out.resize(8 + 4 * values.size());
   if (!values.empty()) std::memcpy(out.data() + 8, values.data(), 4 * values.size());
   return out;
+}
+
+// The stored codes by id. Points into `codes`, which must therefore stay unchanged while the map
+// is in use.
+std::unordered_map<std::uint64_t, const LayerCode*> codes_by_id(const std::vector<LayerCode>& codes) {
+  std::unordered_map<std::uint64_t, const LayerCode*> by_id;
+  by_id.reserve(codes.size());
+  for (const LayerCode& c : codes) by_id.emplace(c.id, &c);
+  return by_id;
+}
+
+// Whether the stored metadata describes the layout given, which is the one in memory. Centroids
+// and quantizer are decoded as `restore` decodes them and compared bit for bit in their encoded
+// form, so a NaN equals itself. The counters are left out: compacting a list advances them in
+// memory without writing them.
+TextStatus check_stored_metadata(const VectorLsmStore& store, std::span<const float> centroids,
+                                 const ProductQuantizer& pq, std::uint64_t num_lists) {
+  const auto stats_bytes = store.get_meta("spfresh_stats");
+  if (!stats_bytes) return text_error(stats_bytes.error().to_string());
+  std::optional<SpFreshLsmStats> stats;
+  if (*stats_bytes) stats = decode_stats(**stats_bytes);
+  if (!stats || !stats->trained) return text_error("the store does not record a trained index");
+  if (stats->num_lists != num_lists) {
+    return text_error(fmt::format("the store records {} lists but memory has {}", stats->num_lists, num_lists));
+  }
+  const auto centroid_bytes = store.get_meta("spfresh_centroids");
+  if (!centroid_bytes) return text_error(centroid_bytes.error().to_string());
+  if (!*centroid_bytes || counted_floats(decode_f32_slice(**centroid_bytes)) != counted_floats(centroids)) {
+    return text_error("the stored centroids differ from those in memory");
+  }
+  const auto pq_bytes = store.get_meta("spfresh_pq");
+  if (!pq_bytes) return text_error(pq_bytes.error().to_string());
+  if (!*pq_bytes) return text_error("the store holds no quantizer");
+  const auto decoded = ProductQuantizer::from_bytes(**pq_bytes);
+  if (!decoded) return text_error("spfresh_pq: " + decoded.error());
+  if (decoded->to_bytes() != pq.to_bytes()) return text_error("the stored quantizer differs from the one in memory");
+  return {};
+}
+
+// Whether every live entry has a stored code with its list number and its bytes. Stored codes
+// without a live entry are not looked at, as `restore` leaves them out too.
+TextStatus check_stored_codes(const VectorLsmStore& store, std::span<const PostingList> postings) {
+  const auto codes = store.scan_all_codes();
+  if (!codes) return text_error(codes.error().to_string());
+  const auto code_of = codes_by_id(*codes);
+  for (std::size_t p = 0; p < postings.size(); ++p) {
+    const PostingList& list = postings[p];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list.deleted[i]) continue;
+      const std::uint64_t id = list.ids[i];
+      const auto found = code_of.find(id);
+      if (found == code_of.end()) return text_error(fmt::format("id {} has no stored code", id));
+      const LayerCode& stored = *found->second;
+      if (stored.cluster_id != p) {
+        return text_error(fmt::format("id {} is in list {} but its stored code names list {}", id, p, stored.cluster_id));
+      }
+      if (!std::ranges::equal(stored.code, list.code(i))) {
+        return text_error(fmt::format("the stored code of id {} differs from the one in list {}", id, p));
+      }
+    }
+  }
+  return {};
 }
 
 // Adds an op the batch cannot refuse (short names, counts far below the limits).
@@ -103,12 +189,11 @@
               vectors.size(), why);
     return {};
   };
-  if (stats->size() < kLsmStatsBytes) return untrained("spfresh_stats is too short");
-  const std::uint64_t num_lists = coding::decode_fixed64(stats->data());
-  SpFreshCounters counters{coding::decode_fixed64(stats->data() + 8), coding::decode_fixed64(stats->data() + 16),
-                           coding::decode_fixed64(stats->data() + 24)};
-  counters_ = counters;
-  if ((*stats)[32] != 1) return {};
+  const std::optional<SpFreshLsmStats> recorded = decode_stats(*stats);
+  if (!recorded) return untrained("spfresh_stats is too short");
+  const std::uint64_t num_lists = recorded->num_lists;
+  counters_ = recorded->counters;
+  if (!recorded->trained) return {};
   ZUDUDOR_ASSIGN_OR_RETURN(auto centroid_bytes, store_->get_meta("spfresh_centroids"));
   std::vector<float> centroids = centroid_bytes ? decode_f32_slice(*centroid_bytes) : std::vector<float>();
   // The division comes first because the product can wrap. With dim 4 and no centroids, a stored
@@ -136,10 +221,7 @@
   pq_ = std::move(pq);
 
   ZUDUDOR_ASSIGN_OR_RETURN(std::vector<LayerCode> codes, store_->scan_all_codes());
-  // Points into `codes`, which must therefore stay unchanged while this map is in use.
-  std::unordered_map<std::uint64_t, const LayerCode*> code_of;
-  code_of.reserve(codes.size());
-  for (const LayerCode& c : codes) code_of.emplace(c.id, &c);
+  const auto code_of = codes_by_id(codes);
   VectorWriteBatch repairs;
   // Walks the vectors, not the codes, so a code whose vector is gone is left out, and each vector
   // ends up in exactly one list. A stored code is reused when its list exists and its length fits;
@@ -173,19 +255,12 @@
                                       const ProductQuantizer* pq, std::uint64_t num_lists,
                                       const SpFreshCounters& counters, bool trained) const {
   // The state comes in as arguments so that `rebuild` can write a new layout before it becomes
-  // visible in memory. A null `pq` adds no quantizer entry and leaves any stored one in place. The
-  // order of the stats fields must match the offsets 0, 8, 16, 24 and 32 read by `restore`.
+  // visible in memory. A null `pq` adds no quantizer entry and leaves any stored one in place.
   const std::string& name = store_->name();
   must(batch.put_meta(name, "spfresh_config", config_.to_json()));
   if (pq) must(batch.put_meta(name, "spfresh_pq", pq->to_bytes()));
   must(batch.put_meta(name, "spfresh_centroids", counted_floats(centroids)));
-  std::string stats;
-  coding::put_fixed64(stats, num_lists);
-  coding::put_fixed64(stats, counters.split_count);
-  coding::put_fixed64(stats, counters.merge_count);
-  coding::put_fixed64(stats, counters.compaction_count);
-  stats.push_back(trained ? 1 : 0);
-  must(batch.put_meta(name, "spfresh_stats", std::move(stats)));
+  must(batch.put_meta(name, "spfresh_stats", encode_stats({num_lists, counters, trained})));
 }
 
 // Reads the members, so the caller holds `mutex_` and calls this after it has updated them.
@@ -516,8 +591,10 @@
   return {postings_.size(), counters_, trained_};
 }
 
-// Compares memory with the store. Call it with no insert in flight: an insert shares
-// `train_mutex_` with this check and writes the store before it updates the count.
+// Compares memory with the store: the vectors held and, while lists are in use, the codes and
+// metadata from which a restart rebuilds the lists. Call it with no insert in flight: an insert
+// shares `train_mutex_` with this check and writes vector and code to the store before it updates
+// the lists and the count.
 TextStatus SpFreshLsmIndex::check_invariants() const {
   std::shared_lock training(train_mutex_);
   std::shared_lock lock(mutex_);
@@ -551,6 +628,10 @@
   // The loop above showed that every stored id is live in some list; equal sizes then rule out a
   // live id that the store lacks.
   if (live_in.size() != stored->size()) return text_error("a list holds an id the store does not");
+  // The lists are sound in memory. A restart sees only what is stored, so that has to describe the
+  // same lists. `uses_lists` was tested above, so there is a quantizer.
+  if (auto metadata = check_stored_metadata(*store_, centroids_, *pq_, postings_.size()); !metadata) return metadata;
+  if (auto codes = check_stored_codes(*store_, postings_); !codes) return codes;
   return {};
 }
 
